When the address box of the pump window is full, entering more text in the middle silently drops the end of the address that was already there and throws the cursor to the end of the box. A user who adds a detail at the front can therefore save a damaged address without noticing. Text that does not fit should be refused from what was just entered, the existing address should stay whole, and the cursor should stay at the place of entry. The cut must not leave half a surrogate pair, and undo should keep working after it. The limit stays at 250.

The address box is a QPlainTextEdit, which has no maximum length, so the constructor enforces limits[2], which is 250, from a textChanged handler. That handler looks only at the total size. When the text is too long, it calls setPlainText with left(limit) and moves the cursor to the end. This is right when the surplus was entered at the end of the box and wrong when it was entered anywhere else, because left(250) always sacrifices the tail, whoever typed it and whenever.

Take a box holding 245 characters, with the user pasting "Gate 4, Ring " (13 characters) at the very start. The text grows to 258. The present handler keeps the first 250, so all 13 pasted characters stay and the last 8 characters of the old address disappear. The cursor then jumps to position 250, far from where the user is working. If the end of the address is scrolled out of view, nothing tells the user that it is gone, and saving writes the shortened text.

A single keystroke has the same effect. With exactly 250 characters in the box and the cursor at position 10, typing an "x" pushes the old last character out. Each further letter would cost another one, except that the cursor has already moved to the end, so the next letter is simply discarded there. The phone and name boxes use setMaxLength, and a QLineEdit accepts only as much new input as fits. The address box should behave the same way, since the user has no reason to expect a difference between boxes in one window.

What I need is to know which characters are new. After typing or pasting, the widget's cursor stands directly behind the inserted text, so the surplus can be taken from just before the cursor. The box is within the limit before the entry, so the surplus is never larger than what was inserted, and the removed range therefore lies inside the new text. For the paste above, the surplus is 8 and the cursor is at 13, so positions 5 to 13 are removed. "Gate " remains in front of the complete 245 old characters, the size is 250 and the cursor stands at 5.

I considered remembering the previous text and restoring it whenever the limit is exceeded. That would refuse a whole paste because of one surplus character, and it would need extra state kept in step with every programmatic change. Listening to the document's contentsChange signal would give the exact insertion range, but modifying the document while it is still reporting a change is delicate. Using the cursor inside the existing textChanged handler is smaller and sufficient.

Programmatic filling is the case where the cursor says nothing. showRow uses setPlainText, which leaves the cursor at 0, and 0 is always less than a positive surplus. The helper then falls back to cutting at the end of the text, so 260 characters set this way still become the first 250. One detail does differ: the cursor now stays at the start instead of being moved to the end, which suits a freshly shown row better. I note this at showRow, because the result depends on where setPlainText leaves the cursor.

The limit counts QChar units, so a cut can fall inside a surrogate pair. With 249 plain characters followed by one emoji, the size is 251, and left(250) keeps only the high surrogate, which is not a valid character and which the database may well refuse. The new cut starts at 250, sees a high surrogate at index 249 and a low one at 250, and steps back by one. The box ends with 249 characters and no broken half.

Undo needs care as well. setPlainText clears the undo history, so today an over-long paste cannot be undone at all. Removing the surplus through a QTextCursor preserves the history, but as a separate step it would be a trap: undoing it would bring back the over-long text, which the handler would cut again at once. I therefore join the removal to the preceding edit block, so that one undo reverts the entry together with its cut. The removal fires textChanged again, but by then the size is no longer above the limit and the helper returns.

The constructor also passes this box to ui::feedsColumn, which cuts a box of several lines to its column's length. Its handler is probably connected after this one, in which case ours acts first and leaves it nothing to do at an equal length. That order still has to be checked, because a column narrower than 250 would keep its own way of cutting.

A test should pin down the paste at the front of 245 characters, with both the resulting text and the cursor position, and a keystroke in the middle of a full box that leaves the text unchanged. It should also cover 260 characters set through setPlainText, the emoji at the boundary, and one undo after an over-long paste returning the earlier address.

@@ -4,7 +4,8 @@
  * class the id box, the table, the columns and the behaviour, and then opens the list through
  * InitialPosition. The overrides carry a row into the boxes, empty them, lock or unlock them, and
  * check and write an entry. Exit has an open fuel window read its pumps again before this window
- * closes.
+ * closes. The address box has no length limit of its own; cutToLimit keeps it within one without
+ * touching the text that stood there before an entry.
  */
 #include "transport/pump_window.h"
 
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace transport {
@@ -32,6 +34,37 @@
 // The order is shared: showRow and the column limits pick names by position, and saveRow lists its
 // values in the same order. Moving a column here means moving it there too.
 const QStringList kColumns{QStringLiteral("nPumpId"), QStringLiteral("tName"), QStringLiteral("tAddr"), QStringLiteral("tPhone")};
+
+// Where a cut of `excess` characters that stops at `end` has to begin. It begins one earlier when
+// it would otherwise split a surrogate pair, since half a pair is not a valid character.
+int cutStart(const QString& text, int end, int excess)
+{
+    const int start = end - excess;
+    if (start > 0 && text.at(start - 1).isHighSurrogate() && text.at(start).isLowSurrogate())
+        return start - 1;
+    return start;
+}
+
+// Shortens the box's text to at most `limit` characters. After typing or pasting, the cursor
+// stands right behind the new text, so the surplus is taken from there and the older text stays
+// whole. After setPlainText the cursor is at the start, and the surplus is taken from the end.
+void cutToLimit(QPlainTextEdit* box, int limit)
+{
+    const QString text = box->toPlainText();
+    const int size = int(text.size());
+    const int excess = size - limit;
+    if (excess <= 0)
+        return;
+    QTextCursor cursor = box->textCursor();
+    const int end = cursor.position() >= excess ? cursor.position() : size;
+    // Joined to the entry, so that one undo takes back both. As a step of its own, undoing the cut
+    // would bring the surplus back, only to have it cut again.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(cutStart(text, end, excess));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -57,16 +90,10 @@
             txtAddress->setReadOnly(true);
             txtAddress->setFixedHeight(60);
             txtAddress->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            // QPlainTextEdit has no length limit of its own, so longer text is cut here. Pasting
-            // 260 characters keeps the first 250. Setting the text fires textChanged again, but
-            // 250 is no longer above the limit, so it ends there. The cursor is moved because
-            // setPlainText puts it at the start.
-            connect(txtAddress, &QPlainTextEdit::textChanged, this, [this, limit = limits[2]] {
-                if (txtAddress->toPlainText().size() > limit) {
-                    txtAddress->setPlainText(txtAddress->toPlainText().left(limit));
-                    txtAddress->moveCursor(QTextCursor::End);
-                }
-            });
+            // Pasting 260 characters into the empty box keeps the first 250. The cut fires
+            // textChanged again, but the text is no longer above the limit, so it ends there.
+            connect(txtAddress, &QPlainTextEdit::textChanged, this,
+                    [this, limit = limits[2]] { cutToLimit(txtAddress, limit); });
             grid->addWidget(txtAddress, i, 1);
             continue;
         }
@@ -128,7 +155,8 @@
 }
 
 // Values are looked up by column name, so the order of the query's columns does not matter. A null
-// shows as empty text.
+// shows as empty text. An address longer than its box takes is shown without its end: setPlainText
+// leaves the cursor at the start, which makes cutToLimit cut there.
 void frmPump::showRow(const QSqlRecord& row)
 {
     txtFields[0]->setText(row.value(kColumns[0]).toString());
